A LevelWriter may itself log while it is being handed a line. If it does so on every call, for example to report that its output is broken, each line starts another one and the thread recurses until its stack runs out.

Please bound this per thread: at most four writes may be nested, and events started deeper than that are dropped. The drops should not be silent, so the thread's next outermost line should carry a count of them. Lines logged at ordinary nesting must look as they do today, and a dropped Fatal or Panic event must still stop the process.

Msg hands the finished line to core_->out->WriteLevel while it still holds its own buffer, and the comment there expects a writer that logs, because such a writer gets a different buffer from the pool. Nested logging is therefore supported, but nothing limits it. The Event constructor turns a line away for a missing core, a missing writer or the level, and none of those conditions changes as WriteLevel calls pile up on the stack. A writer that logs on each call through a logger leading back to itself never reaches an end.

Take a logger at Level::Trace without timestamp or caller, whose writer logs Info().Msg("again") through the same logger on every call. Today Info().Msg("a") writes {"level":"info","message":"a"}, then {"level":"info","message":"again"}, and then that second line again and again, one set of stack frames deeper each time, until the process crashes. The crash also hides whatever the writer was trying to report.

I count the WriteLevel calls that are still running on the current thread and refuse new events once four are open. The count has to be per thread, because the stack is what runs out and another thread's writes say nothing about this one. It also has to span loggers, since writer A may log through writer B, which logs through A again. A counter in the LoggerCore would miss that chain, and it would need atomics in an object that is shared as const. A plain thread_local int next to tlPool fits how this code already keeps per-thread state.

The check belongs in the constructor rather than in Msg. With no buffer the field calls return at once, so a refused event formats nothing, and this is already the place where lines are turned off. I put it after the level test, so an event that the level rejects neither reads the counter nor adds to the drops. stop_ is set in the initialiser list before either test, so a refused Fatal or Panic event still ends the process in Msg, just as one below the minimum level does.

Forbidding nested lines outright would be simpler, but it would take away something the code deliberately allows, and a writer that reports one failure through another logger is reasonable. Four is a judgement: it leaves room for a few writers wrapped around each other, while a writer that logs two lines per call still produces only fifteen lines from one outer line. The depth is raised by a small scope object around WriteLevel, so it comes down again even if a writer throws. Otherwise one exception would permanently use up part of that thread's allowance.

Dropping silently would trade a crash for a puzzle, so I keep a second per-thread count of refused events. The next line finished at depth zero carries it as droppedNested and resets it. I leave nested lines without the field, because they belong to the very chain that is being cut. The count goes to whichever logger the thread uses next, which may not be the one that lost the events. I accept that, because the number describes the thread's nesting and not a particular logger.

With the same writer, Info().Msg("a") now writes the "a" line and three "again" lines, and the fourth "again" is refused because four writes are open. A following Info().Msg("b") starts with {"level":"info","droppedNested":1,"message":"b"}, then the same three nested lines appear without the field, and one more drop is waiting for the next outer line. When nothing has been dropped, the field is absent and the line has the same bytes as before.

A test should use such a self-logging writer and pin down the four lines, the count on the next outer line and its absence from the nested ones. It should also check that a writer nesting only once never causes the field to appear, and that a throwing writer leaves the depth at zero. Existing tests that nest lines probably stay well under four writes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the field calls append to it, and Msg closes the line, writes it and returns the buffer. An
  * Event keeps a plain pointer to the core, so a logger holding that core must outlive it. Derived
  * loggers get a changed copy of the core. The process-wide logger is an atomic pointer whose old
- * targets stay alive.
+ * targets stay alive. A writer may log from inside WriteLevel, but only to a fixed depth; events
+ * past it are dropped and counted on the thread's next outermost line.
  */
 #include "pivralog/logger.h"
 
@@ -86,6 +87,24 @@
 };
 
 thread_local BufferPool tlPool;
+
+// How many WriteLevel calls may be open on one thread. A writer that logs on every call would
+// otherwise start a line from within each line until the stack runs out.
+constexpr int kMaxWriteDepth = 4;
+
+// The WriteLevel calls open on this thread, through whatever logger: writers may log through one
+// another, so a count per logger would miss a cycle.
+thread_local int tlWriteDepth = 0;
+// Events refused at the limit and not yet reported on a line.
+thread_local uint64_t tlDroppedNested = 0;
+
+// Held around a WriteLevel call; the depth comes down again even if the writer throws.
+struct WriteScope {
+  WriteScope() { ++tlWriteDepth; }
+  ~WriteScope() { --tlWriteDepth; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+};
 
 int64_t SystemUnixMs() {
   timespec ts;
@@ -129,6 +148,11 @@
   // stop action is already stored by then, so a Fatal event below the minimum level still ends the
   // process in Msg.
   if (!core || !core->out || level < core->minLevel || level == Level::Disabled) return;
+  // Tested after the level, so an event that the level rejects is not counted as dropped.
+  if (tlWriteDepth >= kMaxWriteDepth) {
+    ++tlDroppedNested;
+    return;
+  }
   buf_ = tlPool.Get();
   std::string& s = buf_->data;
   s.append(LinePrefix(level));
@@ -242,11 +266,16 @@
   return *this;
 }
 
-// Ends the event: time, caller and message come after the fields already added. A second call does
-// nothing, since the buffer and the stop action are both taken by the first.
+// Ends the event: the count of dropped nested events (if any), time, caller and message come after
+// the fields already added. A second call does nothing, since the buffer and the stop action are
+// both taken by the first.
 void Event::Msg(std::string_view message) {
   if (buf_) {
     std::string& s = buf_->data;
+    // Only an outermost line reports the drops; nested ones are part of the chain that was cut.
+    if (tlWriteDepth == 0 && tlDroppedNested != 0) {
+      Uint("droppedNested", std::exchange(tlDroppedNested, 0));
+    }
     if (core_->timestamp) {
       AppendField(s, "time", x::kMaxJSONNumberSize, [](char* d) { return x::WriteJSONInt(d, NowUnixMs()); });
     }
@@ -266,7 +295,10 @@
     // The writer sees a view into a buffer that the next event reuses, so it must copy what it
     // keeps past this call. The buffer returns to the pool only afterwards, so a writer that logs
     // gets a different one.
-    core_->out->WriteLevel(level_, s);
+    {
+      WriteScope scope;
+      core_->out->WriteLevel(level_, s);
+    }
     tlPool.Put(std::exchange(buf_, nullptr));
   }
   // Outside the buffer check on purpose of control flow: the stop happens whether or not a line
